The table painting tests all run with the document unscrolled, so nothing checks how a table paints once the user has scrolled down. Please add coverage for a scrolled view. Rows still in view should paint higher by the scroll distance, with the last cell's box moving along, and rows scrolled off the top should not be painted. A regression there would put text in the wrong place.

The tests here paint with `Doc.ViewTop` at its default of 0, so document coordinates and client coordinates coincide. A paint path that forgot to subtract `ViewTop`, or subtracted it twice, would pass everything. The row-clipping check that ends the painting test just before the new one has a similar limit. It moves the clip rectangle below the content and expects no text, which says nothing about rows that lie above the view because `ViewTop` has moved. `TSectionList::Paint` is documented as taking client coordinates, meaning document Y minus `ViewTop`, and that is the contract I want to pin down for tables.

I need a way to paint at a given scroll position. `TDocFixture::Paint` already clears the recorded texts and clips before it paints, so I wrap it in a small function, `PaintScrolled`, that sets `ViewTop`, calls `Paint` and puts 0 back. Restoring 0 keeps a later plain `Paint` in the same test honest. I make it a free function taking the fixture by reference instead of turning `TableFixture` into a derived class. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and the alias keeps that type as it is.

The new test has three rows: "aa", "bb" in a cell with HEIGHT 200 aligned to the top, and "cc". An unscrolled paint into 400 by 600 records three texts, and I keep those calls and the last cell's `CellRect` as the reference. Expectations are then differences from that reference, so the test does not depend on font metrics or on what exactly the finished text contains.

The first scrolled paint uses a `ViewTop` of 3. The body's top margin is 5, so the whole table stays inside the clip and all three texts must appear at the same X with a baseline 3 lower in value. If "aa" had its baseline at 24 in the reference, it must now be at 21; code that ignored `ViewTop` would still give 24 and fail. The cell box must keep its left and right edges while its top and bottom drop by 3, since `CellRect` is declared to be in client coordinates.

The second scrolled paint sets `ViewTop` to the `LayoutTop` of the "cc" section. The tall middle row puts "aa" more than 200 pixels above the view, and "bb" sits at the top of that row, so it is far above as well. This avoids pinning what happens to text that only just touches the edge, which is a separate question. Exactly one text must be recorded, equal to the third reference text, with its baseline reduced by the scroll distance. Checking the count as well as the position matters, because it states outright that no row outside the view is painted. No program code has to change for this; the test only states behaviour that the painting interface already promises.

@@ -6,6 +6,13 @@
 using namespace layout_test;
 
 using TableFixture = TDocFixture;
+
+// Paints with the view scrolled down by viewTop, then scrolls back to the top.
+void PaintScrolled(TDocFixture& f, int viewTop, int width, int height) {
+    f.Doc.ViewTop = viewTop;
+    f.Paint(width, height);
+    f.Doc.ViewTop = 0;
+}
 
 // The details page: a body holding one table, BORDER 0, CELLPADDING 0, CELLSPACING 8, one
 // cell per row, some texts long enough to wrap and one with line breaks.
@@ -263,6 +270,36 @@
     EXPECT_TRUE(Canvas.Texts.empty());
 }
 
+TEST_F(TableFixture, ScrolledTablePaintsOnlyTheRowsInView) {
+    ThtmlTable* t =
+        AddTable({Attr(symAttrCellpadding, u"0", 0), Attr(symAttrCellspacing, u"4", 4)});
+    AddText(AddCell(AddRow(t))->Cell.get(), {u"aa"});
+    AddText(AddCell(AddRow(t), {Attr(symAttrHeight, u"200", 200)}, ATop)->Cell.get(), {u"bb"});
+    TCellObj* last = AddCell(AddRow(t));
+    auto lastText = AddText(last->Cell.get(), {u"cc"});
+    Layout(400);
+    Paint(400, 600);
+    ASSERT_EQ(Canvas.Texts.size(), 3u);
+    const std::vector<TTextCall> plain = Canvas.Texts;
+    const TRect box = last->Cell->CellRect;
+
+    // Less than the body's margin: every row is still in view, only higher.
+    PaintScrolled(*this, 3, 400, 600);
+    ASSERT_EQ(Canvas.Texts.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(Canvas.Texts[i].X, plain[i].X);
+        EXPECT_EQ(Canvas.Texts[i].Baseline, plain[i].Baseline - 3);
+    }
+    EXPECT_EQ(last->Cell->CellRect, (TRect{box.Left, box.Top - 3, box.Right, box.Bottom - 3}));
+
+    // Down to the last text: the rows above have left the view.
+    const int viewTop = lastText[0]->LayoutTop;
+    PaintScrolled(*this, viewTop, 400, 600);
+    ASSERT_EQ(Canvas.Texts.size(), 1u);
+    EXPECT_EQ(Canvas.Texts[0].Text, plain[2].Text);
+    EXPECT_EQ(Canvas.Texts[0].Baseline, plain[2].Baseline - viewTop);
+}
+
 TEST_F(TableFixture, TableInsideACellIsLaidOutOnceForReal) {
     ThtmlTable* outer =
         AddTable({Attr(symAttrCellpadding, u"0", 0), Attr(symAttrCellspacing, u"2", 2)});
